When the name index reads the receive directory or its state directory, a read that breaks off partway is reported as success. The store then starts on a partial list of names and hidden files as if it were complete, so a finished file waiting for its final name can be passed over. A listing that stops on an error should return that error, just as a directory that cannot be opened does, and the names found before the error should still be kept. Reading the receive directory should also no longer hold up other threads' lookups while the listing runs.

Both `ReadDir` and `ReadState` walk a directory with `while (dirent* e = readdir(d))` and return 0 once the loop ends. `readdir` returns a null pointer in two situations: at the end of the directory, and when the read fails. The only difference is `errno`, which the caller has to clear beforehand and look at afterwards. Neither function does that, so a failed read looks exactly like a short directory. The only failure either function can report today is the one from `opendir`.

The callers already handle an error. The store checks the result of both functions with `if (const int err = ...)`, so it is prepared for a directory that cannot be read. What it gets instead is a 0 that may stand for half a listing. I want the functions to keep the contract they already have, 0 or errno, and to honour it for the whole read.

The state directory is where this matters most. Suppose it holds `.`, `..`, `.hslink-p-a1` and `.hslink-p-b2`, and the read fails with EIO (5 on Linux) after the third entry. The present `ReadState` inserts `.hslink-p-a1` into `hidden_`, leaves the loop and returns 0. Recovery skips any record entry whose temporary file is not known as hidden, so a complete file waiting as `.hslink-p-b2` is passed over without a word. With the new code `hidden_` ends up with the same single name, but the function returns 5 and the store learns that the list is incomplete.

The receive directory has the same fault with a milder effect. Names the listing did not reach are missing from `names_`, and hidden files of an earlier version that were not reached are missing from `*ours`, so they would not be moved into the state directory. Here too the present function says 0, where the new one returns the error of the read.

I put the walk in one file-local helper, `ListNames`, because the two loops have the same flaw and should not each carry their own copy of the `errno` handling. It clears `errno` before every single `readdir` call, not once before the loop. Appending to the vector between two calls may allocate and so disturb `errno`, and a leftover value would turn a normal end into a false error. It also copies `errno` into `err` before `closedir`, since that call can change it as well.

There is a choice about what happens to the names read before the failure. I could throw them away so that a failed read leaves the index as it was, but the present code keeps whatever it saw, and `ReadNamesAgain` gains from that. It runs after a rename has been refused, purely to learn more taken names, and even a partial list spares the loop some further refusals. So the helper fills its output as it goes, and both functions add what they got and then return the error.

`ReadNamesAgain` itself goes on ignoring the result. At that point a complete file is waiting for a name, and the re-read only serves to avoid trying variants one refused rename at a time. Failing the whole naming because that shortcut broke would be worse than carrying on without it. The error is therefore dropped on purpose there, and I say so both in that function and in the comment where `Name` calls it, so that it does not read like an oversight.

The lock deserves some thought, since the loops are being rewritten anyway. Today `ReadDir` holds `mu_` through the entire walk, and the walk is repeated while the worker names files and the line's thread may be asking about names. With the listing collected first, I can sort and fold the names outside the lock and take `mu_` only for `names_.merge(visible)`. This is safe for `names_` because the index only ever adds to that set, so a name inserted by someone else during the listing is simply already there.

The same step would not be safe for `hidden_`, because `Forget` removes names from it. If `ReadState` listed the directory without the lock, another thread could remove a partial and forget it after the listing saw it, and the later insert would bring the name back for a file that is gone. So `ReadState` keeps the lock from before the listing until the names are in. It is probably called only while the store opens, so the longer hold should cost nothing in practice.

For a read that succeeds, the results have to stay as they are. Take a receive directory with `.`, `..`, `nodelist.zip` and `.hslink-t-12`. Under both the present and the new code `names_` gains `.`, `..` and `NODELIST.ZIP`, `*ours` gains `.hslink-t-12`, and the result is 0. I leave the two dot entries in, since filtering them has nothing to do with this fault. The prefix test moves into a small `IsOurs` helper with the same comparison, and the order of `*ours` remains the order in which the directory returned the entries.

Nothing else has to change. The signatures stay the same, and the header's comments, which promise 0 or errno, become true for a read that breaks off. The new code moves strings out of the listing, so I include `<utility>` directly, and `std::set::merge` needs C++17, which the program's headers already rely on with their inline variables.

A test can pin down the ordinary side easily: a mixed directory like the one above gives the same names and 0, and a missing directory still gives ENOENT from both functions. The failure itself is harder to provoke on a real file system, so it would probably need a `readdir` replaced at link time that returns a few entries and then null with `errno` set to EIO. Such a test should check that the result is EIO and that the entries before the failure are known. A replacement that leaves a stale `errno` behind after a successful entry would also confirm that a normal end is still reported as 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "hslink/partial.h"
 #include "hslink/store_file.h"
@@ -15,42 +16,72 @@
 
 namespace hslink {
 
+namespace {
+
+// Reads the names standing in `dir` into `*names`, as written; 0 or errno.
+// readdir returns null at the end and on an error alike, and only errno
+// tells them apart: a listing cut short is an error, not a small directory.
+// The names read before the error are in `*names` all the same.
+int ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // before each call: what runs between two may set it
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    names->emplace_back(e->d_name);
+  }
+  closedir(d);
+  return err;
+}
+
+// Whether a name is one of this program's hidden files.
+bool IsOurs(const std::string& name) {
+  return name.rfind(machine::dos::kHslinkPrefix, 0) == 0;
+}
+
+}  // namespace
+
 NameIndex::NameIndex(std::string dir, std::string state, bool variants, int claim_fd)
     : dir_(std::move(dir)), state_(std::move(state)), variants_(variants), claim_fd_(claim_fd) {}
 
 void NameIndex::ReadNamesAgain() {
   std::vector<std::string> ours;  // moved into the state directory at start already
+  // An error is no reason to stop naming: the names read before it are
+  // added, and Name goes on without the rest.
   (void)ReadDir(&ours);
 }
 
 int NameIndex::ReadDir(std::vector<std::string>* ours) {
-  DIR* d = opendir(dir_.c_str());
-  if (!d) return errno;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  std::vector<std::string> standing;
+  const int err = ListNames(dir_, &standing);
+  std::set<std::string> visible;
+  for (std::string& name : standing) {
     // A hidden file of ours there is nobody's name to refuse.
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.rfind(machine::dos::kHslinkPrefix, 0) == 0) ours->push_back(name);
-      else names_.insert(machine::dos::UpperName(name));
-    }
+    if (IsOurs(name)) ours->push_back(std::move(name));
+    else visible.insert(machine::dos::UpperName(name));
   }
-  closedir(d);
-  return 0;
+  // Names are only ever added to names_, so the lock is needed for the
+  // adding alone, and nobody who asks waits for the directory.
+  std::lock_guard<std::mutex> lock(mu_);
+  names_.merge(visible);
+  return err;
 }
 
 int NameIndex::ReadState() {
-  DIR* d = opendir(state_.c_str());
-  if (!d) return errno;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.rfind(machine::dos::kHslinkPrefix, 0) == 0) hidden_.insert(name);
-    }
+  std::vector<std::string> standing;
+  // Locked from the listing on: Forget takes names out of hidden_, and one
+  // forgotten after it was listed must not come back.
+  std::lock_guard<std::mutex> lock(mu_);
+  const int err = ListNames(state_, &standing);
+  for (std::string& name : standing) {
+    if (IsOurs(name)) hidden_.insert(std::move(name));
   }
-  closedir(d);
-  return 0;
+  return err;
 }
 
 bool NameIndex::Seen(const std::string& upper) const {
@@ -125,7 +156,8 @@
     // Taken since the directory was read: other lines store files of the
     // same names into it (every sender numbers its packets from 1), so the
     // names they took meanwhile are read at once rather than found one
-    // refused rename (and one claimed name) at a time.
+    // refused rename (and one claimed name) at a time. When that read
+    // fails, the loop goes on with the names it reached.
     ReadNamesAgain();
   }
   d.refused = true;
